In the SessionsScriptees test, each row where files are accepted writes its paths and position twice, once as input and once in the expected event. The two copies can drift apart, and the rows are slow to read. The loop's checks also each repeat the same row label. State each of these once, with every step still checked for the same effect and event, and failures still naming their row.

In the script table, a step that the layer accepts carries the same data twice. The first row gives `trois` and `{10, 20}` as the input, then repeats both inside `E::Enter{trois, {10, 20}}`. The moves repeat their position inside `E::Over`, and the drop of `trois` repeats both values inside `E::Drop`. What these rows really say is that the event carries exactly what the step was given and that the source is answered `Copie`, but a reader has to compare the literals to see it. Someone who changes one position and forgets the other gets a failure that comes from the table rather than from `CalqueDepot`.

I build those rows with three small lambdas, `entree`, `survol` and `depot`, placed just before the table. Each takes the input once and returns a complete `Ligne`, with `EffetDepot::Copie` and the matching event. I considered replacing the `evenement` field with a boolean and deriving the expected event in the loop. That would put a second switch over `pas` next to the one that drives the layer, and every row would have to change. With the lambdas, `Ligne` keeps its shape and the loop still compares against a plain expected value.

The refused steps stay written out in full, because there the interesting part is the mismatch between input and result: `std::nullopt` answered with `Aucun` and no event, or a move after a leave that sends nothing. The accepted leave also stays literal, since it carries no data to repeat and its `effet` is `Aucun`. For the session with an empty list I pass `L{}` explicitly, so that it remains a present but empty list and cannot be confused with an absent one.

For example, the row for the first move is now `{Survoler, {}, {11, 21}, EffetDepot::Copie, E{E::Over{{11, 21}}}}`. With `survol({11, 21})` the resulting `Ligne` holds the same five values: `Survoler`, no paths, position (11, 21), `Copie`, and an `Over` at (11, 21). Likewise `entree(L{"/t/a.wav"}, {4, 5})` gives an `Enter` with that single path at (4, 5), as the literal row does. The order of the rows matters because one layer serves the whole script, so I keep every row in its place.

In the loop, five assertions each append `"ligne " << i`, and any new assertion has to remember to do so. A single `SCOPED_TRACE` at the top of the iteration covers them all. For the row at index 3, a failure then shows `ligne 3` in the GoogleTest trace instead of in the message appended to the assertion. The conditions themselves do not change: `calque.accepte` must be false after a drop, the effect must match, and an event must be present and equal, or absent. `ASSERT_TRUE(recu)` must stay an assertion that stops the test, because the next line dereferences `recu`. The test needs no new case, since the script exercises the same steps with the same expectations.

@@ -89,30 +89,42 @@
     EffetDepot effet;
     std::optional<EvenementDepot> evenement;
   };
+  // Steps accepted by the layer: the source is answered Copie, and the event carries exactly what
+  // the step was given. The other steps are written out in full below.
+  auto entree = [](const L& chemins, PositionDepot p) {
+    return Ligne{Entrer, chemins, p, EffetDepot::Copie, E{E::Enter{chemins, p}}};
+  };
+  auto survol = [](PositionDepot p) {
+    return Ligne{Survoler, {}, p, EffetDepot::Copie, E{E::Over{p}}};
+  };
+  auto depot = [](const L& chemins, PositionDepot p) {
+    return Ligne{Deposer, chemins, p, EffetDepot::Copie, E{E::Drop{chemins, p}}};
+  };
   const std::vector<Ligne> script = {
       // Files: enter, moves, drop, copy answered.
-      {Entrer, trois, {10, 20}, EffetDepot::Copie, E{E::Enter{trois, {10, 20}}}},
-      {Survoler, {}, {11, 21}, EffetDepot::Copie, E{E::Over{{11, 21}}}},
-      {Survoler, {}, {12, 22}, EffetDepot::Copie, E{E::Over{{12, 22}}}},
-      {Deposer, trois, {12, 22}, EffetDepot::Copie, E{E::Drop{trois, {12, 22}}}},
+      entree(trois, {10, 20}),
+      survol({11, 21}),
+      survol({12, 22}),
+      depot(trois, {12, 22}),
       // Text: nothing at all, none answered, even on the drop.
       {Entrer, std::nullopt, {5, 5}, EffetDepot::Aucun, std::nullopt},
       {Survoler, {}, {6, 6}, EffetDepot::Aucun, std::nullopt},
       {Deposer, std::nullopt, {6, 6}, EffetDepot::Aucun, std::nullopt},
       // Leaving and coming back.
-      {Entrer, L{"/t/a.wav"}, {1, 2}, EffetDepot::Copie, E{E::Enter{{"/t/a.wav"}, {1, 2}}}},
+      entree(L{"/t/a.wav"}, {1, 2}),
       {Quitter, {}, {}, EffetDepot::Aucun, E{E::Leave{}}},
       {Quitter, {}, {}, EffetDepot::Aucun, std::nullopt},
       {Survoler, {}, {3, 3}, EffetDepot::Aucun, std::nullopt},
-      {Entrer, L{"/t/a.wav"}, {4, 5}, EffetDepot::Copie, E{E::Enter{{"/t/a.wav"}, {4, 5}}}},
+      entree(L{"/t/a.wav"}, {4, 5}),
       // The second reading fails: nothing sent, none answered.
       {Deposer, std::nullopt, {4, 5}, EffetDepot::Aucun, std::nullopt},
       // An empty list is a list.
-      {Entrer, L{}, {0, 0}, EffetDepot::Copie, E{E::Enter{{}, {0, 0}}}},
+      entree(L{}, {0, 0}),
   };
   // One layer serves the whole script, so each row starts from the state left by the row before:
   // moving or removing a row changes what the next ones should give.
   for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("ligne " + std::to_string(i));
     const auto& l = script[i];
     EffetDepot effet = EffetDepot::Aucun;
     switch (l.pas) {
@@ -125,18 +137,18 @@
         if (calque.commencer_depot()) effet = calque.finir_depot(l.chemins, l.position);
         // Holds after a refused or failed drop too: a flag left on would have later moves answered
         // as if files were still being dragged.
-        EXPECT_FALSE(calque.accepte) << "ligne " << i;
+        EXPECT_FALSE(calque.accepte);
         break;
     }
-    EXPECT_EQ(effet, l.effet) << "ligne " << i;
+    EXPECT_EQ(effet, l.effet);
     // Takes one event without blocking. If a step sent two, the second would be met by the next
     // row and fail there.
     auto recu = canal.recepteur.essayer_recevoir();
     if (l.evenement) {
-      ASSERT_TRUE(recu) << "ligne " << i;
-      EXPECT_EQ(std::get<EvenementDepot>(*recu), *l.evenement) << "ligne " << i;
+      ASSERT_TRUE(recu);
+      EXPECT_EQ(std::get<EvenementDepot>(*recu), *l.evenement);
     } else {
-      EXPECT_FALSE(recu) << "ligne " << i;
+      EXPECT_FALSE(recu);
     }
   }
   unsetenv("VIREOL_JOURNAL");
